--print-pdf holds the finished document in memory twice before anything reaches the disk: once as the PDF itself and once as the copy passed to the writer. A long list of surveys therefore needs far more memory than reading them does. The document should go to the disk while its pages are drawn.

An output that cannot be written should also stop the command early, without reading the remaining files. Their refusals and warnings are then no longer printed.

When every file is refused, nothing is written. Pages, messages, exit statuses and the all-at-once replacement of the output stay as they are.

In executer_pdf the QPdfWriter draws into a QBuffer over a QByteArray named pdf. Once the last file is printed, pdf.toStdString() makes a second full copy and passes it to ecrire_atomique. At that moment the whole document exists twice in memory. The input side is careful, since each Fichier_pdf lives for one turn of the loop and is released before the next one is built. The output is the part that grows with the number of files.

Take a run whose PDF comes to 40 MB. Under the present lines pdf holds those 40 MB, or more if the QByteArray has grown with spare capacity, and the std::string adds another 40 MB while the file is written. That makes at least 80 MB for data the program only passes along. With the new lines the bytes waiting in our own code are a block of about 64 KiB, whatever the length of the document. Qt keeps its own tables and the page in progress, but it does that today as well.

The second weakness is the order of events. The write starts after every file has been read and laid out, so an output that cannot be written is discovered at the very end. The user waits for all the pages and then gets "impossible d'écrire le PDF".

The write layer already has the right tool. ecrire_atomique_flux takes a function that produces the content in pieces, creates the temporary copy first, and gives the same guarantees as ecrire_atomique: a complete copy, then a rename. Its header also says that a target that cannot be written fails before the producing function is called. Using it therefore addresses both weaknesses at once.

The other route would be to give QPdfWriter a temporary file and copy that file over the output afterwards. That would write the data twice, and it would mean repeating the cleanup and attribute handling that the atomic writer owns. Passing the QByteArray as one piece to the streaming function would remove only the std::string copy, and the pages would still all be drawn before the disk is touched. I prefer to connect the PDF writer directly to the pieces.

The connection is a small QIODevice, Flux_pdf. It declares itself sequential, because the bytes it has passed on cannot be revisited. As far as I know Qt's PDF engine counts its own offsets for the cross-reference table and does not seek, so a sequential device suits it. This is the assumption I most want a test to confirm, by opening the resulting file and counting its pages.

A PDF writer emits many very short strings, and I do not want each of them to become a separate call into the atomic writer. Flux_pdf therefore gathers bytes in bloc_ and passes them on when bloc_ reaches 64 * 1024 bytes. If 65,530 bytes are waiting and a 10-byte piece arrives, bloc_ holds 65,540 bytes, which is above 65,536, so all of them go out together and bloc_ is emptied. A single piece larger than a block is appended and passed on at once. The last partial block needs an explicit vider() after p.end(), because ending the painter is what writes the tail of the document.

Failure needs care. The function that receives the pieces returns false once a write has failed, and Flux_pdf remembers this in echoue_. From then on writeData reports -1 and the bytes are dropped. The loop over the files checks echoue() before opening another survey, so the command finishes the current file and stops there. The producing function still returns true in this case. Its contract reserves false for giving up, which yields a result without a message, whereas a failed write should keep its own cause for the text in parentheses.

The painter that cannot begin is the case that really gives up. Today it prints the output's name followed by "impossible d'écrire le PDF" and returns 2. With the new lines the producing function returns false, the result carries an empty motif, and the existing error branch prints the same sentence without parentheses. One branch then serves both situations.

When every file is refused, the output must stay untouched. If the files were opened only inside the producing function, the temporary copy would be created before we know that there is anything to print, and an unwritable output would be reported although no page exists. I therefore open the first acceptable file before calling the writer. ouvrir_suivant skips refused files, naming each with its reason, and executer_pdf returns 2 at once when it finds none. That first file also supplies the title through nom_travail(true) when the command names a single file, exactly as now.

The same function then serves the loop. It resets f before building the next Fichier_pdf, so two surveys are not held at the same time, which matches the scope of f in the present loop. The printing of one file moves into imprimer_fichier, which builds the Impression, compares bilan.nb_profils with nb_profil, and words the same complaint about pages that could not be drawn. Fichier_pdf keeps its path in entree so that this message can still name the file. A file with missing pages sets refus and the document is still written, as today.

A second example shows what a user can notice. Suppose a.log is readable, b.log is refused, and creating the copy beside out.pdf fails in spite of the earlier checks. The present lines draw a.log, print the refusal of b.log, and only then print the line about out.pdf, with status 2. The new lines open a.log, fail to create the copy, and print the line about out.pdf alone, again with status 2. With a writable output, both versions print the refusal of b.log, write the pages of a.log and return 2.

The printing time stays a single value, because date is still taken once, before the first file is opened, and each call of imprimer_sur receives it. The flag for a new page is false for the first printed file and true for the later ones, which is what imprimes > 0 expressed. The temporary copy now exists during the drawing rather than only at the end. According to the header it is unnamed where the file system allows that, and named leftovers of killed writes are removed by the next write, so an interrupted run should leave little behind.

Tests should pin down the page count of a document made from several files, with a refused file in the middle, and check that the output is absent when every file is refused. Another test can replace the write entry of appels_ecriture with one that fails. It should expect the old output intact, status 2, and a single line about the PDF, with no line about a later bad file. executer_pdf keeps its signature, so main and the existing tests call it as before, and ecrire_pdf_tous, which the benchmark uses, is not involved.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/Impression_pdf.h"
 
-#include <QBuffer>
 #include <QDateTime>
 #include <QPainter>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,8 +54,38 @@
     return texte_message(r.motif.vide() ? Message{.code = Message::Code::ouverture_impossible} : r.motif).toStdString();
 }
 
+// The PDF's bytes handed to ecrire while the pages are drawn. The PDF writer writes many short
+// pieces: they are gathered into blocks, and only the block being filled is kept.
+class Flux_pdf : public QIODevice {
+public:
+    explicit Flux_pdf(const Ecrire_morceau& ecrire) : ecrire_(ecrire) {}
+    bool isSequential() const override { return true; }
+    // Hands on what the block holds; to be called once more after the document's end.
+    void vider() {
+        if (!bloc_.empty() && !echoue_) echoue_ = !ecrire_(bloc_);
+        bloc_.clear();
+    }
+    // A write has failed: whatever is drawn afterwards is dropped.
+    bool echoue() const { return echoue_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* donnees, qint64 taille) override {
+        bloc_.append(donnees, static_cast<std::size_t>(taille));
+        if (bloc_.size() >= TAILLE_BLOC) vider();
+        return echoue_ ? -1 : taille;
+    }
+
+private:
+    static constexpr std::size_t TAILLE_BLOC = 64 * 1024;
+    const Ecrire_morceau& ecrire_;
+    std::string bloc_;
+    bool echoue_ = false;
+};
+
 // One profile file opened for its pages, with the private copy it is read from.
 struct Fichier_pdf {
+    std::filesystem::path entree;  // as the command names it
     std::unique_ptr<Etat_application> etat = std::make_unique<Etat_application>();
     Hote_sans_fenetre hote{CLIENT_PDF};
 };
@@ -63,6 +94,7 @@
 // contradicts is told on err as a warning.
 std::string ouvrir(Fichier_pdf& f, const std::filesystem::path& entree, const std::filesystem::path& config,
                    const Reglages_tir& reglages, std::ostream& err) {
+    f.entree = entree;
     // The survey is read through one descriptor and held in memory: a header repair or a
     // completed stemming line changes only that text, and nothing is copied to the disk.
     std::string contenu;
@@ -83,6 +115,19 @@
             << avertissement_entete(lu.entete_annonce, fi.collection.nb_profil) << "\n";
     etat.drapeaux.ecran_courant = ecran::vue_profil;
     return {};
+}
+
+// Draws the summary and the pages of f on p, after a new page when apres_une_page. False, told on
+// err, when not every profile could be drawn.
+bool imprimer_fichier(Fichier_pdf& f, QPainter& p, QPdfWriter& ecrivain, const QDateTime& date, bool apres_une_page,
+                      std::ostream& err) {
+    Impression impression(*f.etat, f.hote);
+    const Bilan_impression bilan = impression.imprimer_sur(p, ecrivain, Pages::tous, date, apres_une_page);
+    if (bilan.nb_profils == f.etat->fichier.collection.nb_profil) return true;
+    std::string texte = f.entree.string() + " : les pages n'ont pas pu être dessinées";
+    if (!f.hote.messages.messages.isEmpty()) texte += " (" + f.hote.messages.messages.join(' ').toStdString() + ")";
+    erreur_commande(err, texte);
+    return false;
 }
 
 }  // namespace
@@ -108,42 +153,44 @@
     const Reglages_commande reglages = reglages_commande(a, config, traduire_qt);
     if (reglages.refuse()) return erreur_commande(err, reglages.erreur);
 
-    // One document: each file's summary and pages in turn, under one time of printing. A file
-    // refused is named with its reason and the others are still printed.
-    QByteArray pdf;
-    QBuffer tampon(&pdf);
-    tampon.open(QIODevice::WriteOnly);
-    QPdfWriter ecrivain(&tampon);
-    QPainter p;
+    // One document: each file's summary and pages in turn, under one time of printing. It goes to
+    // the copy beside sortie while it is drawn, and is never held whole in memory.
     const QDateTime date = QDateTime::currentDateTime();
     bool refus = false;
-    int imprimes = 0;
-    for (const std::filesystem::path& entree : entrees) {
-        Fichier_pdf f;
-        if (const std::string raison = ouvrir(f, entree, config, reglages.reglages, err); !raison.empty()) {
+    std::unique_ptr<Fichier_pdf> f;
+    std::size_t rang = 0;
+    // Opens into f the next file that can be read; false when none is left. A file refused is
+    // named with its reason and the others are still printed.
+    const auto ouvrir_suivant = [&] {
+        while (rang < entrees.size()) {
+            const std::filesystem::path& entree = entrees[rang++];
+            f.reset();  // one survey held at a time
+            f = std::make_unique<Fichier_pdf>();
+            const std::string raison = ouvrir(*f, entree, config, reglages.reglages, err);
+            if (raison.empty()) return true;
             erreur_commande(err, entree.string() + " : " + raison);
             refus = true;
-            continue;
         }
-        Impression impression(*f.etat, f.hote);
-        if (!p.isActive()) {
-            mettre_en_page(ecrivain, entrees.size() == 1 ? impression.nom_travail(true) : QStringLiteral("ORVALINE"));
-            if (!p.begin(&ecrivain)) return erreur_commande(err, sortie.string() + " : impossible d'écrire le PDF");
-        }
-        const Bilan_impression bilan = impression.imprimer_sur(p, ecrivain, Pages::tous, date, imprimes > 0);
-        ++imprimes;
-        if (bilan.nb_profils != f.etat->fichier.collection.nb_profil) {
-            std::string texte = entree.string() + " : les pages n'ont pas pu être dessinées";
-            if (!f.hote.messages.messages.isEmpty()) texte += " (" + f.hote.messages.messages.join(' ').toStdString() + ")";
-            erreur_commande(err, texte);
-            refus = true;
-        }
-    }
-    if (!p.isActive()) return 2;  // every file was refused: nothing to write
-    p.end();
-    tampon.close();
+        return false;
+    };
+    if (!ouvrir_suivant()) return 2;  // every file was refused: nothing to write
+    const QString titre =
+        entrees.size() == 1 ? Impression(*f->etat, f->hote).nom_travail(true) : QStringLiteral("ORVALINE");
+    const auto produire = [&](const Ecrire_morceau& ecrire) {
+        Flux_pdf flux(ecrire);
+        flux.open(QIODevice::WriteOnly);
+        QPdfWriter ecrivain(&flux);
+        mettre_en_page(ecrivain, titre);
+        QPainter p;
+        if (!p.begin(&ecrivain)) return false;
+        for (bool premier = true; premier || (!flux.echoue() && ouvrir_suivant()); premier = false)
+            if (!imprimer_fichier(*f, p, ecrivain, date, !premier, err)) refus = true;
+        p.end();
+        flux.vider();
+        return true;  // after a failed write too: the writer returns that write's own error
+    };
     const std::string temporaire = sortie.filename().string() + ".tmp";
-    if (const Resultat r = ecrire_atomique(sortie, pdf.toStdString(), temporaire); !r)
+    if (const Resultat r = ecrire_atomique_flux(sortie, produire, temporaire); !r)
         return erreur_commande(err, sortie.string() + " : impossible d'écrire le PDF" +
                                (r.motif.vide() ? "" : " (" + texte_message(r.motif).toStdString() + ")"));
     return refus ? 2 : 0;
